When a serial port refuses part of its configuration, ConfigureLine reports the failure but leaves the port changed. The settings the device did take stay in force, and so does a DTR or RTS line that was already moved. Such a port can then hand a half-applied mode to whatever program opens it next. After a refusal, the port should go back to the settings and the DTR and RTS states it had before, as far as the device allows. The result code and errno must still describe the original refusal.

ConfigureLine reads the current termios settings into a local, passes them through MakeRaw and the setters, and hands the result to tcsetattr. From then on the device has been written to, yet three checks can still end in kSerialSetStateFailed: tcsetattr itself, the read-back in TookLineSettings, and SetModemLines. None of these paths undoes anything. The only copy of the old settings is the local that was overwritten while the new ones were built, so by the time a refusal is known, nothing is left to restore from.

The read-back path is where this matters most. POSIX lets tcsetattr report success when it could perform any part of the request, which is the reason a comparison follows it. A false result from TookLineSettings therefore often means that some settings took and others did not. The function then returns an error on a line that now matches neither its earlier state nor the state asked for.

This outlives the call. Linux can keep the termios settings of a serial port after the last close, depending on the driver, so closing the descriptor does not reliably clean up. ConfigureLine is called from the POSIX serial port layer, which probably closes the descriptor after a refusal. The next program to open the device may still inherit the raw mode and the partial framing.

Take a port found at 9600 baud with no parity and asked for 57600 with even parity, on a device that accepts the parity but stays at 9600. Today tcsetattr returns 0, then the comparison finds B9600 where B57600 was wanted, and the caller gets kSerialSetStateFailed with EINVAL. The port stays in even parity. With the new code the caller gets the same code and the same errno, but the saved settings are written back first, so the port returns to 9600 without parity.

The modem lines have a smaller version of the same fault. SetModemLines raises one set of bits with TIOCMBIS and then drops another with TIOCMBIC. With a lineControl of 0x0101, DTR is to go on and RTS off. If DTR was low and RTS high, and the second ioctl fails with EIO, DTR has already been raised and stays up. DTR is a physical signal that many devices react to, so a failed open should not leave it moved.

For that case the saved state holds RTS in the set to raise and DTR in the set to drop. The restore raises RTS, which is harmless if it is still high, and tries to drop DTR again. A device that has just failed a TIOCMBIC may well fail another, so this is best effort. If the error was transient, though, the line goes back to where it was.

The fix needs a snapshot taken before anything changes. I keep the termios as found in a LineState, next to DTR and RTS expressed as bits to raise and bits to drop, and ConfigureLine builds the wanted settings in a copy. The raise-and-drop pair is the form SetModemLines already computes internally. Pulling it out as a ModemLines struct lets the wanted lines and the found lines share one representation, and the mapping from lineControl to bits stays as it is.

I considered restoring separately inside each failing branch. That would repeat the same call at every exit and invite someone to add a later check without it. Grouping the steps that touch the device in ApplyLine, with one failure branch in ConfigureLine, gives the restore a single place. A scope guard with a destructor would also work, but for one function with one failure exit it would be more machinery than the problem needs.

The order inside the restore matters. Changing the settings can itself move the modem lines, because a rate of zero means hang up and drops them. So the settings go back first, and DTR and RTS are driven afterwards to what was read at the start. Each of the three calls is attempted whatever the previous one did, since a device that rejects one may still accept another, and a partial return is better than none.

errno needs care because the layer passes the system error on to its callers. The restoring calls can overwrite it, for example with EIO from a device that fails another TIOCMBIC. RestoreLine therefore saves errno on entry and puts it back at the end, so a dropped setting still shows as EINVAL and a failed modem ioctl still shows its own code. Failures of the restore itself are not reported: the caller asked why the configuration was refused, and that answer should not change.

Some ports cannot say how DTR and RTS stand, a pseudo-terminal among them. If TIOCMGET fails, the snapshot has no bits in either set, so putting the lines back changes nothing. I deliberately do not turn that failure into an error of ConfigureLine, because a port that configures today must keep configuring. A driver that answers TIOCMGET but leaves out its output lines would make them look low. That could lower them after a refusal, but it cannot affect a port that is accepted.

When RTS was under the kernel's handshake before the call, I still restore the level that was read. Re-enabling CRTSCTS does not necessarily raise RTS again if something lowered it in between, so leaving it alone could strand the far end. The other limit is an unusual rate set through the Linux termios2 interface: whether the ordinary tcsetattr brings it back exactly probably depends on the C library, and that still has to be checked.

Requests that termios cannot express need no restore. They are turned down with EINVAL before ApplyLine runs, while the port has only been read. The success path issues the same writes in the same order as now, with one additional TIOCMGET query at the start, so an accepted port ends up configured as before. If the first tcgetattr fails, the result is still kSerialGetStateFailed, and the modem lines are not queried.

Tests should take a port with known settings, force a refusal after tcsetattr, and then compare the termios read before with the termios read after, along with the result code and errno. Since an ordinary pseudo-terminal may accept everything that can be asked of it, the refusal probably has to come from substituted termios and ioctl calls. The same substitution can fail TIOCMBIC after a successful TIOCMBIS and check that DTR and RTS are driven back and that the EIO survives. A successful configuration should also be checked to end without any restoring write.

@@ -1,5 +1,6 @@
 // Line settings over termios: the rate, framing, handshake and modem lines
-// of a port, read back to see that the device took them.
+// of a port, read back to see that the device took them. A port that refuses
+// part of them is put back to the settings and modem lines it came with.
 #include "os/serial_line_posix.h"
 
 #include <sys/ioctl.h>
@@ -13,6 +14,21 @@
 struct BaudRate {
     uint16_t rate;
     speed_t speed;
+};
+
+// DTR and RTS as TIOCM_ bits: those to raise and those to drop. A line in
+// neither set is left alone.
+struct ModemLines {
+    int on;
+    int off;
+};
+
+// A port as ConfigureLine finds it. The kernel can keep the settings of a
+// serial port past its last close, so what a refused configuration leaves
+// behind would meet the next program that opens the port.
+struct LineState {
+    termios settings;
+    ModemLines modemLines;
 };
 
 // The standard rates that fit the 16-bit baud rate.
@@ -125,16 +141,32 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-bool SetModemLines(int fd, uint16_t lineControl) {
-    int on = 0;
-    int off = 0;
-    ((lineControl & kDtrEnable) != 0 ? on : off) |= TIOCM_DTR;
+// What the line control asks of DTR and RTS. RTS under the kernel's
+// handshake is in neither set.
+ModemLines WantedModemLines(uint16_t lineControl) {
+    ModemLines wanted{};
+    ((lineControl & kDtrEnable) != 0 ? wanted.on : wanted.off) |= TIOCM_DTR;
     if ((lineControl & kRtsEnable) != 0) {
-        on |= TIOCM_RTS;
+        wanted.on |= TIOCM_RTS;
     } else if ((lineControl & kRtsHandshake) == 0) {
-        off |= TIOCM_RTS;
-    }
-    return ModemLine(fd, TIOCMBIS, on) && ModemLine(fd, TIOCMBIC, off);
+        wanted.off |= TIOCM_RTS;
+    }
+    return wanted;
+}
+
+// DTR and RTS as they stand now. For a port that cannot tell, such as a
+// pseudo-terminal, both sets are empty, and putting them back does nothing.
+ModemLines CurrentModemLines(int fd) {
+    constexpr int kDriven = TIOCM_DTR | TIOCM_RTS;
+    int held = 0;
+    if (ioctl(fd, TIOCMGET, &held) != 0) {
+        return {};
+    }
+    return {held & kDriven, ~held & kDriven};
+}
+
+bool SetModemLines(int fd, const ModemLines& lines) {
+    return ModemLine(fd, TIOCMBIS, lines.on) && ModemLine(fd, TIOCMBIC, lines.off);
 }
 
 // A pseudo-terminal frames no characters: it reports eight data bits and no
@@ -168,13 +200,49 @@
            (actual.c_cflag & compared) == (wanted.c_cflag & compared);
 }
 
+// False, with errno set, when the settings cannot be read.
+bool ReadLineState(int fd, LineState* state) {
+    if (tcgetattr(fd, &state->settings) != 0) {
+        return false;
+    }
+    state->modemLines = CurrentModemLines(fd);
+    return true;
+}
+
+// Gives the port its settings, then its modem lines. False, with errno set,
+// when the device refuses or drops any of them; others may have taken effect
+// by then.
+bool ApplyLine(int fd, const termios& settings, uint16_t lineControl) {
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    if (!TookLineSettings(fd, settings)) {
+        errno = EINVAL;
+        return false;
+    }
+    return SetModemLines(fd, WantedModemLines(lineControl));
+}
+
+// Puts the port back as it was found, as far as the device allows: each step
+// is tried whatever became of the one before. The settings go first, as a
+// change of rate can move DTR and RTS by itself. errno stays that of the
+// refusal, which is what the caller reports.
+void RestoreLine(int fd, const LineState& found) {
+    const int refusal = errno;
+    static_cast<void>(tcsetattr(fd, TCSANOW, &found.settings));
+    static_cast<void>(ModemLine(fd, TIOCMBIS, found.modemLines.on));
+    static_cast<void>(ModemLine(fd, TIOCMBIC, found.modemLines.off));
+    errno = refusal;
+}
+
 }  // namespace
 
 int32_t ConfigureLine(int fd, const LineSettings& line, uint16_t lineControl) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
+    LineState found{};
+    if (!ReadLineState(fd, &found)) {
         return kSerialGetStateFailed;
     }
+    termios settings = found.settings;
     MakeRaw(&settings);
     const bool valid = SetSpeed(&settings, line.baudRate) &&
                        SetCharacterSize(&settings, static_cast<uint8_t>(line.dataBits)) &&
@@ -184,15 +252,9 @@
         errno = EINVAL;
         return kSerialSetStateFailed;
     }
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (!ApplyLine(fd, settings, lineControl)) {
+        RestoreLine(fd, found);
         return kSerialSetStateFailed;
     }
-    if (!TookLineSettings(fd, settings)) {
-        errno = EINVAL;
-        return kSerialSetStateFailed;
-    }
-    if (!SetModemLines(fd, lineControl)) {
-        return kSerialSetStateFailed;
-    }
     return kSerialOk;
 }
